The area chart of results shows the course of the values but not a single exact figure. On a printed page there is nothing to point at, so a learner who wants their best result or where they stand now has to estimate it against the value axis. The chart should mark the highest result and the latest one with a dot and write the value beside each. One mark is enough when they are the same result, including a lone result. The numbers must stay legible over the area and the goal line, and clear of the title. An empty chart stays as it is.

PaintAreaChart turns c.Values into a filled polygon when there are at least two of them, and into a bare dot when there is exactly one. The only numbers attached to the vertical scale are the ticks of the value axis. Nothing states what any particular result was, not even the lone dot. The progress report draws two of these charts on its page, where no hover text can help, so the figures have to be part of the picture.

I want numbers on two results only, the highest and the latest. Those are the figures a learner looks for, and labelling every point would become unreadable as soon as there are a few dozen results. Adding the values to the legend is another option, but that would separate the number from the place on the curve it belongs to. I keep plain QString::number digits, because that is how this function already measures the label of the top tick, and the new numbers are read against that same axis.

Take the values 240, 310 and 280. Today they give a polygon and no figure at all. With the change, a dot and 310 appear at index 1, and a dot and 280 at index 2. A single value of 250 gives only a dot of radius 4 today. It keeps that dot, with the same colours and radius, and gains the number 250. Since the mark now supplies this dot, the separate branch for n == 1 has no work left, and the polygon only needs the n > 1 condition.

Equal highest values need a rule. For 300 followed by 300, searching from the front would mark index 0 as the highest and index 1 as the latest, which puts the same number on the chart twice. I search with reverse iterators, so std::max_element returns the latest of the equal values. Here the highest and the latest become the same index, and one mark is drawn. It also means that when there are two marks, the latest value is strictly lower than the highest, which helps with placing the numbers.

Each number sits centred above its point, 6 pixels away from it, and is pushed sideways where needed so that it stays between the left and right edges of the plot. Otherwise a peak at the first result would put its number across the axis. When the highest and the latest are close together, the number of the latest could cover the other number or its dot. In that case it goes below its own point. The highest point is above it, so the two cannot meet there. The remaining awkward case is a pair of close results both almost at zero, where the lower number can reach into the strip of date labels. That needs values that are tiny against the axis, and I accept it.

The highest value can lie exactly on the top of the scale, because ticks.Top only has to hold it. The plot starts 44 pixels below r.top() now, so a number above such a point would run up into the title strip. I therefore lower the plot by am.height() when there are results. The highest possible number then begins at r.top() + 38, which probably clears the title text, though that is worth checking on a rendered page. The cost is a plot that is one small text line shorter. With no results the offset stays at 44 and no mark is drawn, so the empty chart does not change.

The marks come after the goal line, because a number crossed by a dashed line is hard to read. A mostly opaque white plate behind each number keeps it legible over the blue area as well. One small consequence is that a lone dot lying on the goal line is now in front of the line instead of behind it.

A test can render the chart into an image. It should pin down that an empty chart is unchanged, that a lone result has ink above its dot, and that two equal results give one mark at the right edge. A peak at the first result and a peak immediately before the last one are the cases worth inspecting by eye, since they exercise the sideways limit and the move below the point.

@@ -279,6 +279,23 @@
 }
 
 // ---- Charts ------------------------------------------------------------------
+
+namespace {
+
+// The dot of a marked result in an area chart.
+constexpr double kMarkRadius = 4;
+
+// A dot on a result and its number in tag, on a light plate that keeps it legible over the area.
+void PaintMark(QPainter &p, const QPointF &point, const QRectF &tag, const QString &number) {
+    p.setPen(QPen(QColor(30, 80, 160), 1.2));
+    p.setBrush(QColor(70, 130, 210));
+    p.drawEllipse(point, kMarkRadius, kMarkRadius);
+    p.fillRect(tag, QColor(255, 255, 255, 215));
+    p.setPen(kInk);
+    p.drawText(tag, Qt::AlignCenter, number);
+}
+
+} // namespace
 
 void PaintAreaChart(QPainter &p, const QRectF &r, const TAreaChart &c) {
     p.save();
@@ -336,10 +353,12 @@
     top = std::max({top, double(c.Goal), 10.0});
     const TValueAxisTicks ticks = RoundValueAxis(top);
     const double labelRoom = am.horizontalAdvance(QString::number(int(ticks.Top))) + 10;
-    // 44 pixels are kept above the plot for the title, and 28 between the plot and the legend for
-    // the date labels; the left margin fits the label of the top tick value.
-    const QRectF plot(r.left() + labelRoom + 8, r.top() + 44, r.width() - labelRoom - 8 - 24,
-                      legendY - 28 - (r.top() + 44));
+    // 44 pixels are kept above the plot for the title, and a text line more when there are results,
+    // for the number over the highest one; 28 between the plot and the legend are for the date
+    // labels, and the left margin fits the label of the top tick value.
+    const double plotTop = r.top() + 44 + (n > 0 ? am.height() : 0);
+    const QRectF plot(r.left() + labelRoom + 8, plotTop, r.width() - labelRoom - 8 - 24,
+                      legendY - 28 - plotTop);
     // With one value or none, the x range is -1 to 1, so index 0 falls in the middle of the plot;
     // otherwise indexes 0 to n - 1 span the full width.
     const double lastX = n <= 1 ? 1.0 : n - 1.0, firstX = n <= 1 ? -1.0 : 0.0;
@@ -377,12 +396,8 @@
                    Qt::AlignHCenter | Qt::AlignTop, c.Labels.value(i));
     }
 
-    // A single value is drawn as a dot, since an area needs two points.
-    if (n == 1) {
-        p.setPen(QPen(QColor(30, 80, 160), 1.2));
-        p.setBrush(QColor(70, 130, 210));
-        p.drawEllipse(at(0, c.Values[0]), 4, 4);
-    } else if (n > 1) {
+    // An area needs two points; a single value shows only as the mark drawn at the end.
+    if (n > 1) {
         // ReducePoints is asked for about two points per pixel of width; the polygon is closed
         // down to the baseline at the first and last x so it fills under the line.
         const QVector<QPointF> points = ReducePoints(c.Values, int(2 * plot.width()));
@@ -400,6 +415,31 @@
         p.setPen(QPen(QColor(200, 30, 60), 1.8, Qt::DashLine));
         const double y = at(0, c.Goal).y();
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    // The highest and the latest result carry their numbers, drawn last so that nothing hides them.
+    if (n > 0) {
+        auto number = [&](int i) { return QString::number(qRound(c.Values[i])); };
+        auto tag = [&](int i, bool below) {
+            const QPointF pt = at(i, c.Values[i]);
+            const double w = am.horizontalAdvance(number(i)) + 6, h = am.height();
+            const double left = std::max(plot.left(), std::min(pt.x() - w / 2, plot.right() - w));
+            return QRectF(left, below ? pt.y() + 6 : pt.y() - 6 - h, w, h);
+        };
+        // Searched from the end: of equal highest results the latest is marked.
+        const auto highest = std::max_element(c.Values.crbegin(), c.Values.crend());
+        const int best = int(c.Values.crend() - highest) - 1, last = n - 1;
+        const QPointF peak = at(best, c.Values[best]);
+        const QRectF bestTag = tag(best, false);
+        p.setFont(axisFont);
+        PaintMark(p, peak, bestTag, number(best));
+        if (last != best) {
+            // The latest is lower than the highest, so below its point its number is clear of both
+            // the other number and the other dot.
+            const QRectF dot(peak.x() - kMarkRadius, peak.y() - kMarkRadius, 2 * kMarkRadius,
+                             2 * kMarkRadius);
+            const bool below = tag(last, false).intersects(bestTag.united(dot));
+            PaintMark(p, at(last, c.Values[last]), tag(last, below), number(last));
+        }
     }
     p.restore();
 }
